The scripted stand-in for the dialogs can hide mistakes in the workflow tests. It hands its next answer to whichever question comes, keeps only the text, and ignores the project path it is asked about. An answer that is never used also goes unnoticed. A close or a save could therefore ask the wrong kind of question, or ask about the wrong project, and its test would still pass. The close, save and file-write tests should check which question was asked and for which project, and a test that leaves a scripted answer unused should fail.

ScriptedQuestions answers both AskSaveChanges and AskOverwriteReplaced through the same Answer(question) call. That helper appends the text to asked and takes the front of answers, or returns Cancel when the queue is empty. The QString parameter for the path is unnamed in both overrides, so it is dropped. After a test has run, nothing tells which of the two virtual functions was called or which project it was called for.

This matters because the two questions mean different things to the real implementers of ProjectQuestions. Yes to the first saves a modified project before it closes, while Yes to the second writes over a file that another program changed. Suppose Close called AskOverwriteReplaced by mistake, with the text for saving changes. With the answer Yes, asked still has size 1 and asked[0] still holds the expected text, so the checks on the question in AModifiedProjectIsClosedAsTheAnswerSays pass. With the new lines, kinds[0] is OverwriteReplaced where SaveChanges is expected, and the test fails at that point.

The second hole is an answer nobody takes. EveryWriteOfTheFileIsToldAndNothingElse ends by scripting Yes, closing and expecting one projectWritten. However, Close also writes an unmodified project back without asking. If the store were wrongly considered unmodified there, the deque would keep its one Yes, written.count() would still be 1, and the present lines would pass although the answer played no part. With the new lines, kinds would lack the entry for that close, and TearDown would find answers with one element left.

I record the kind and the path in two more lists beside asked, filled in the same Answer call, so one index refers to one question in all three. The fake already keeps failures and messages as parallel lists, so this follows its own pattern. A single struct per question would be tidier in isolation, but it would force every use of asked that reads the text, such as asked[0], to change for no gain in what is checked.

Separate answer queues for the two kinds are the other obvious option. They would stop an answer from going to the wrong question, but the misdirected question would then get Cancel from its empty queue. The Cancel cases expect exactly the outcome of a Cancel, so they would keep passing with the wrong question. Recording the kind catches the mistake for Yes, No and Cancel alike, and the single queue still fixes the order of answers across both kinds.

The check for unused answers belongs in the fixture's TearDown, because it is true of any test that scripts answers and should not depend on each one remembering it. A test that scripts none starts and ends with an empty deque and is unaffected. If an assertion stops a test after an answer is scripted but before its question is asked, TearDown adds a second failure; that is acceptable, since the first one still explains the cause. I leave the fallback to Cancel for an unscripted question as it is.

For the path I expect the full path given to Open. The interface names that parameter path, and OpenPath is documented as the full path of the open project, so Close and Save probably pass that value on. The close test then covers both sides: the text holds only the file name, while the path argument holds the whole path. In the save test, the kind must be OverwriteReplaced for each of the three answers.

In the file-write test I compare the whole list of kinds with two SaveChanges entries, one for the close answered No and one for the close answered Yes. That also shows that the Save and Revert calls in the same test ask nothing. The comparison comes before the count of projectWritten, so that a missing question is reported first. The ASSERT_EQ on asked.size() in the close and save tests already guards index 0, and it protects the new lists too because they grow together with asked.

@@ -21,16 +21,27 @@
 // a test can check both what was asked and what was told.
 class ScriptedQuestions final : public ProjectQuestions {
  public:
+  // Which of the two questions was asked.
+  enum class Kind { SaveChanges, OverwriteReplaced };
+
   std::deque<QuestionAnswer> answers;  // none left: Cancel
   // Holds the text of every question, in the order asked, for both kinds of question alike.
   QStringList asked;
+  // The kind of each question and the project path it was asked about, at the same index as its
+  // text in asked.
+  std::vector<Kind> kinds;
+  QStringList askedAbout;
   std::vector<ProjectFailure> failures;
   QStringList messages;
 
   // Both kinds of question draw from one queue, so a test expecting two questions scripts the
-  // answers in the order the workflow asks them. The first string argument is never looked at.
-  QuestionAnswer AskSaveChanges(const QString&, const QString& question) override { return Answer(question); }
-  QuestionAnswer AskOverwriteReplaced(const QString&, const QString& question) override { return Answer(question); }
+  // answers in the order the workflow asks them, and checks in kinds which question took which.
+  QuestionAnswer AskSaveChanges(const QString& path, const QString& question) override {
+    return Answer(Kind::SaveChanges, path, question);
+  }
+  QuestionAnswer AskOverwriteReplaced(const QString& path, const QString& question) override {
+    return Answer(Kind::OverwriteReplaced, path, question);
+  }
   // Only the failure kind and the message are recorded, so failures[i] and messages[i] always come
   // from the same report.
   void ReportFailure(ProjectFailure failure, const QString& message, const QString&) override {
@@ -39,7 +50,9 @@
   }
 
  private:
-  QuestionAnswer Answer(const QString& question) {
+  QuestionAnswer Answer(Kind kind, const QString& path, const QString& question) {
+    kinds.push_back(kind);
+    askedAbout << path;
     asked << question;
     if (answers.empty()) return QuestionAnswer::Cancel;
     const QuestionAnswer answer = answers.front();
@@ -56,6 +69,9 @@
   // Every path comes from dir_, so a folder that could not be made stops the test before anything
   // else runs.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // An answer left in the queue belongs to a question the workflow never asked, so what the test
+  // saw did not come from that answer.
+  void TearDown() override { EXPECT_TRUE(questions_.answers.empty()) << "a scripted answer was never used"; }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -122,6 +138,9 @@
   EXPECT_EQ(workflow_.Close(), GetParam().closed);
   // Close asks exactly once, whatever the answer.
   ASSERT_EQ(questions_.asked.size(), 1);
+  // It is the question about unsaved changes, asked about the full path of the open project.
+  EXPECT_EQ(questions_.kinds[0], ScriptedQuestions::Kind::SaveChanges);
+  EXPECT_EQ(questions_.askedAbout[0], path);
   // The question names the project by its file name alone, without its folder.
   EXPECT_EQ(questions_.asked[0], QStringLiteral("Сохранить изменеия в проекте\rline 4.cdsm ?"));
   EXPECT_EQ(store_.IsProjectOpen(), GetParam().stillOpen);
@@ -267,6 +286,9 @@
   questions_.answers = {GetParam().answer};
   EXPECT_EQ(workflow_.Save(), GetParam().saved);
   ASSERT_EQ(questions_.asked.size(), 1);
+  // A Yes here writes over another program's work, so it must not be taken by the other question.
+  EXPECT_EQ(questions_.kinds[0], ScriptedQuestions::Kind::OverwriteReplaced);
+  EXPECT_EQ(questions_.askedAbout[0], path);
   EXPECT_TRUE(questions_.asked[0].contains(QStringLiteral("изменён другой программой")));
   EXPECT_EQ(RowsIn(path), GetParam().rowsInFile);
   // The store stays modified unless Save actually wrote.
@@ -347,6 +369,11 @@
   store_.DeleteAllMeasurements();
   questions_.answers = {QuestionAnswer::Yes};
   ASSERT_TRUE(workflow_.Close());
+  // Close writes an unmodified project back too, so the write below belongs to the Yes only if the
+  // question was asked: once for each of the two closes, and never by Save or Revert.
+  const std::vector<ScriptedQuestions::Kind> bothCloses(2, ScriptedQuestions::Kind::SaveChanges);
+  EXPECT_EQ(questions_.kinds, bothCloses);
+  EXPECT_EQ(questions_.askedAbout, (QStringList{path, path}));
   ASSERT_EQ(written.count(), 1);
   EXPECT_EQ(written.takeFirst().at(0).toString(), path);
 }
